The two tests in ShippedAbilityLevelsTest each repeat the same preparation for a table row: create the ship, move the position on for the next ship, look the ability up, and check that it was found. The check also comes too late. The lookup already uses the slot to reach the ability before the caller asserts on it, so a ship that lacks its ability can crash the run instead of failing cleanly. The preparation should exist once, and a missing ability should end the test with the existing message. Every ship, position and level check stays as it is.

Both tests begin each pass of their loop with the same steps. They keep a local `offset` starting at 3000, call `CreateShip` for player 0 in `m_pWell`, add 1000 to `offset`, declare `slot` as -1, call `FindShippedAbility`, and assert that `slot` is not -1. Only the names taken from the row differ. A change to how the ships are spaced or how a missing ability ends the test therefore has to be made in two places, and the preparation stands in front of the checks that each test is really about.

The split between helper and caller also hides a real weakness. `FindShippedAbility` returns an `IAbility&`, so it can only use `EXPECT_NE`, because gtest's fatal assertions need a function returning void. Its comment leaves the fatal check to the callers. By the time a caller reaches `ASSERT_NE(slot, -1)`, however, the helper has already evaluated `*abilities.GetAbility(outSlot)->GetIAbilityPtr()`. The assertion guards the code after it, but not the dereference that needs guarding most.

Take a row whose ship does not carry the named ability. At present `outSlot` becomes -1, the `EXPECT_NE` records a failure, and the next statement calls `GetAbility(-1)` and goes through whatever comes back. That is probably a null pointer, so the likely result is a crash in which the remaining tests of the program are lost too. With the fatal check inside the helper, the slot is still -1 and the message is still "the ship carries the ability", but the helper returns before it calls `GetAbility`, and the test ends there.

I therefore want one fixture function, `CreateShipWithAbility`, that creates the ship, advances the position, and finds the ability. It returns void so that `ASSERT_NE` works in it, and it fills a small `ShippedAbility` struct with the ship, the ability and the slot. A fatal assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a null `pAbility`, and the crash would merely move to the caller.

A smaller step would be to share only the ship creation and keep `FindShippedAbility`. That removes some repetition but leaves the late check and the comment that excuses it. Returning a pointer from the existing helper would also work, but then both callers would still repeat the slot variable and the assertion. Three separate output parameters would do the same job as the struct, at the price of three declarations in front of each call.

The position becomes a fixture member, `m_nextShipOffset`, that starts at 3000. gtest builds a new fixture object for each `TEST_F`, so the value does not carry over from one test to the other. In either test the first row still places its ship at x = 3000 and the second at x = 4000, exactly as the local variable does now. The owner stays player 0 and the well stays `m_pWell`.

One order does change. In the capital ship test the lookup currently follows `InitializeBuiltShip(0)`, and with the shared function it comes before it. This is safe, because an entity's abilities are created together with the entity, and the second test already looks its ability up before it initializes a capital ship. `InitializeBuiltShip(0)` itself still runs before the first level and cost checks, so those checks read the same state as today. The comment about the point that the first pass spends stays true where it stands.

I keep `ability` and `slot` as local names in both loops, so the expectations that follow read as they do now and none of them has to be touched. In the second test only the condition that asks for `GetICapitalShipPtr` has to take the ship from the struct. No new test case is needed, since the existing rows exercise the shared function for capital ships as well as frigates. The failure path would need a row that is wrong on purpose, which does not belong in tables of shipped data.

@@ -28,18 +28,29 @@
         m_pWell = CreateWell(L"Planet_Barren", Vector3());
     }
 
-    // Hands back the slot as well as the ability, since the callers need both. gtest's fatal
-    // assertions work only in functions returning void, so the check here is an EXPECT and each
-    // caller asserts on the slot itself.
-    IAbility& FindShippedAbility(Entity* pOwner, const wchar_t* name, int& outSlot)
+    // The ship made for one row of a table, with the ability the row names and that ability's slot.
+    struct ShippedAbility
     {
-        const IAbilityContainer& abilities = *pOwner->GetIAbilityContainerPtr();
-        outSlot = abilities.FindAbilityIndex(EntityDefName(name));
-        EXPECT_NE(outSlot, -1) << "the ship carries the ability";
-        return *abilities.GetAbility(outSlot)->GetIAbilityPtr();
+        Entity* pShip = nullptr;
+        IAbility* pAbility = nullptr;
+        int slot = -1;
+    };
+
+    // Creates the ship for player 0, 1000 further along x than the one before it in the same test,
+    // and looks the ability up by name. gtest's fatal assertions work only in functions returning
+    // void, hence the out parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateShipWithAbility(const wchar_t* ship, const wchar_t* ability, ShippedAbility& out)
+    {
+        out.pShip = CreateShip(ship, 0, m_pWell, Vector3(m_nextShipOffset, 0.0f, 0.0f));
+        m_nextShipOffset += 1000.0f;
+        const IAbilityContainer& abilities = *out.pShip->GetIAbilityContainerPtr();
+        out.slot = abilities.FindAbilityIndex(EntityDefName(ability));
+        ASSERT_NE(out.slot, -1) << "the ship carries the ability";
+        out.pAbility = abilities.GetAbility(out.slot)->GetIAbilityPtr();
     }
 
     Entity* m_pWell = nullptr;
+    float m_nextShipOffset = 3000.0f;
 };
 
 constexpr UISimulationContext SIMULATION = UISimulationContext::Simulation;
@@ -61,19 +72,17 @@
         {L"CapitalShip_Sorr_Battleship", L"Ability_Sorr_RepairField", {60.0f, 70.0f, 80.0f}, {30.0f, 27.0f, 24.0f}},
         {L"CapitalShip_Halden_Carrier", L"Ability_Halden_MineField", {50.0f, 60.0f, 70.0f}, {60.0f, 50.0f, 40.0f}},
     };
-    float offset = 3000.0f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Testing::ToNarrow(c.ability));
-        Entity* const pShip = CreateShip(c.ship, 0, m_pWell, Vector3(offset, 0.0f, 0.0f));
-        offset += 1000.0f;
-        ICapitalShip& ship = *pShip->GetICapitalShipPtr();
+        ShippedAbility shipped;
+        ASSERT_NO_FATAL_FAILURE(CreateShipWithAbility(c.ship, c.ability, shipped));
+        ICapitalShip& ship = *shipped.pShip->GetICapitalShipPtr();
         // The first pass of the loop below buys level 0 without touching experience, so the point
         // it spends has to be there once this call is done.
         ship.InitializeBuiltShip(0);
-        int slot = -1;
-        IAbility& ability = FindShippedAbility(pShip, c.ability, slot);
-        ASSERT_NE(slot, -1);
+        const IAbility& ability = *shipped.pAbility;
+        const int slot = shipped.slot;
         EXPECT_EQ(ability.GetLevel(SIMULATION), -1);
         EXPECT_EQ(ability.GetAntiMatterCost(SIMULATION), 0.0f) << "nothing to spend before the first level";
         EXPECT_FALSE(ability.CanUseAbility(true, false, SIMULATION)) << "not learnt";
@@ -125,20 +134,18 @@
         {L"Frigate_Halden_Colony", L"Ability_Halden_Colonize", true},
         {L"CapitalShip_Sorr_Colony", L"Ability_Sorr_Colonize", true},
     };
-    float offset = 3000.0f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Testing::ToNarrow(c.ability));
-        Entity* const pShip = CreateShip(c.ship, 0, m_pWell, Vector3(offset, 0.0f, 0.0f));
-        offset += 1000.0f;
-        int slot = -1;
-        const IAbility& ability = FindShippedAbility(pShip, c.ability, slot);
-        ASSERT_NE(slot, -1);
+        ShippedAbility shipped;
+        ASSERT_NO_FATAL_FAILURE(CreateShipWithAbility(c.ship, c.ability, shipped));
+        const IAbility& ability = *shipped.pAbility;
+        const int slot = shipped.slot;
         EXPECT_EQ(ability.GetLevel(SIMULATION), 0);
         EXPECT_EQ(ability.IsMaxLevel(SIMULATION), c.isMaxLevel);
         // Null for the frigates, which skip this block. A capital ship row therefore has to be one
         // whose ability is at its top from the start, or the expectation below fails.
-        if (ICapitalShip* const pCapitalShip = pShip->GetICapitalShipPtr())
+        if (ICapitalShip* const pCapitalShip = shipped.pShip->GetICapitalShipPtr())
         {
             pCapitalShip->InitializeBuiltShip(0);
             EXPECT_EQ(pCapitalShip->GetCanIncreaseAbilityLevelStatus(slot, false, SIMULATION),
